The DAO find tests can pass when the behaviour they describe is broken. The First search starts only where Previous would reach the same disc, and the test that searches from a deleted row's gap gets the same two titles if nothing was deleted. A missed starting row also fails without saying whether a table or a snapshot was searched, or in which direction. Make First distinguishable from Previous, check First and Last from a start that already matches, prove that the delete happened and that later searches pass over the gap, and have failures identify their case.

The weakness I want to fix is that some of these expectations do not depend on the thing they claim to test. A find test is useful only if a wrong direction, or a delete that does nothing, gives a different title from the expected one. In two places the right and the wrong behaviour give the same title, so the test stays green either way.

The first place is the case table. The First case starts on "The Wall" and expects the fifty-character title. The Previous case also starts on "The Wall" and expects the same title. If a First case ended up running a Previous search, for example through a slip in how the test maps `Find` onto the recordset calls, the result would be identical and nothing would fail.

A start on "Wall, The" separates the two. Previous from there reaches "The Wall", because that is the nearest earlier Pink Floyd disc, while First has to go all the way back to the fifty-character title. With this start, the mistaken search yields "The Wall" where the case expects `fifty`, and the title comparison fails. I keep the existing First case, since it still tells First from Next, which would give "Wall, The" from the same start.

I also want First and Last to start on their own answer. Next and Previous skip the current row, so an implementation that applied the same skipping to First would go wrong precisely when the current row is the first match. Starting on `fifty` and expecting `fifty` covers that, and starting on "Wall, The" with Last covers the other end. In both cases the title alone proves little, because a miss also leaves the starting title in place. The `noMatch()` comparison next to it does the work: `c.found` is not empty, so `noMatch()` must be false.

The second place is the delete test. It moves to "The Wall", calls `deleteRecord()`, searches Next or Previous, and expects "Wall, The" or the fifty-character title. Now suppose `deleteRecord()` silently did nothing. The current row would still be "The Wall", Next would skip it and reach "Wall, The", and Previous would skip it and reach the fifty-character title. Those are exactly the expected values, so the present test cannot tell a gap from a living row.

Two checks close this. Right after the delete, reading "CD Title" must raise `ErrorCode::RecordDeleted`, because `Recordset` documents that the deleted row stays current and reads as 3167 until the next move. Then, once the first search has landed on a neighbour, I search in the opposite direction. After Next lands on "Wall, The", Previous must give the fifty-character title; if "The Wall" were still there, that search would stop on it. The mirrored case goes from the fifty-character title forward to "Wall, The".

I considered comparing `recordCount()` before and after the delete, but the header does not say when a row deleted through the recordset leaves the count, so I would be asserting a detail I can only guess. I also considered deleting the first or last match to test a gap at the edge. That depends on what the fixture attaches to those discs and on what a miss from a gap leaves current, so I stay with "The Wall", which the test already deletes.

The delete test also trusts its starting search. If `findFirst` missed, some other row would be current, `deleteRecord()` would remove that one, and the later title mismatch would point at the wrong cause. An `ASSERT_FALSE(rs->noMatch())` before the delete stops the test at the real fault. With two searches per case, four expectations chosen by ternaries on the direction would be hard to read, so a small table holding each direction, its result, the way back and that result is clearer.

The remaining problem is diagnostics. In the first test, `SCOPED_TRACE` comes after both the starting assertion and the artist search, so a failed start prints only `c.from`. The reader learns the title but not whether it was the table or the snapshot, nor which direction was about to run. Setting the trace as the first statement of the loop body makes it cover the starting assertion as well as the two comparisons.

The trace prints the direction as an integer, with a comment that has to serve as its legend. Since the delete test needs a trace too, I prefer a small function that returns the name, used by both tests. A start missed on the snapshot from "Help!" with Next then reads "snapshot, from Help!, direction Next", where today that assertion's own message carries just "Help!". The legend comment goes away together with the number it explains.

None of this alters what the finds are expected to do, and the existing expectations stay. The new ones follow from the disc order and from the documented deleted-row error, so they should hold for the recordset as it stands. The case loop still runs on both the table and the snapshot, so the new starts are checked on both. The delete test stays on a table, because a snapshot is read-only and refuses the delete.

@@ -34,6 +34,18 @@
     }
 }
 
+// The direction's name, for the trace of a failing case.
+const char *nameOf(Find direction)
+{
+    switch (direction) {
+    case Find::First: return "First";
+    case Find::Next: return "Next";
+    case Find::Previous: return "Previous";
+    case Find::Last: return "Last";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The discs in key order: Abbey Road, Help, Help!, <fifty>, The Wall, Wall, The; the last three are
@@ -53,6 +65,12 @@
     // title, because only Abbey Road and Help come earlier.
     const QList<Case> cases{
         {QStringLiteral("The Wall"), Find::First, fifty},
+        // From The Wall, First and Previous agree. From "Wall, The", Previous stops at The Wall, so
+        // this case fails unless the search goes back to the first match.
+        {QStringLiteral("Wall, The"), Find::First, fifty},
+        // A start that is itself the first or the last match is found again, not skipped.
+        {fifty, Find::First, fifty},
+        {QStringLiteral("Wall, The"), Find::Last, QStringLiteral("Wall, The")},
         {QStringLiteral("The Wall"), Find::Last, QStringLiteral("Wall, The")},
         {QStringLiteral("The Wall"), Find::Next, QStringLiteral("Wall, The")},
         {QStringLiteral("The Wall"), Find::Previous, fifty},
@@ -71,6 +89,9 @@
     // give the same row order.
     for (const bool table : {true, false}) {
         for (const Case &c : cases) {
+            // Set before the first search, so that a missing starting row names its case too.
+            SCOPED_TRACE((table ? "table, from " : "snapshot, from ") + c.from.toStdString() + ", direction " +
+                         nameOf(c.direction));
             auto rs = table ? fx.database()->openRecordset(QStringLiteral("Discs"))
                             : fx.database()->openRecordset(snapshot, {});
             rs->findFirst(QStringLiteral("CD Title"), c.from);
@@ -78,9 +99,6 @@
             // report misleading mismatches.
             ASSERT_FALSE(rs->noMatch()) << c.from.toStdString();
             find(*rs, c.direction, QStringLiteral("PINK FLOYD"));
-            // Direction is printed as its enum value: 0 First, 1 Next, 2 Previous, 3 Last.
-            SCOPED_TRACE((table ? "table, from " : "snapshot, from ") + c.from.toStdString() + ", direction " +
-                         std::to_string(int(c.direction)));
             EXPECT_EQ(rs->noMatch(), c.found.isEmpty());
             // On a miss the recordset must still sit on the starting title.
             EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), c.found.isEmpty() ? c.from : c.found);
@@ -88,21 +106,43 @@
     }
 }
 
-// After a delete, Next and Previous search from the gap the deleted row left.
+// After a delete, Next and Previous search from the gap the deleted row left, and a search back
+// from the row they reach passes over that gap.
 TEST(DaoFind, nextAndPrevious_afterADelete_searchFromItsGap)
 {
-    for (const Find direction : {Find::Next, Find::Previous}) {
+    const QString fifty = CatalogueFixture::fiftyCharacterTitle();
+    const QString wallThe = QStringLiteral("Wall, The");
+    struct Case
+    {
+        Find direction;
+        QString found;
+        Find back; // the opposite direction, searched from `found`
+        QString foundBack;
+    };
+    const QList<Case> cases{
+        {Find::Next, wallThe, Find::Previous, fifty},
+        {Find::Previous, fifty, Find::Next, wallThe},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("after the delete, direction ") + nameOf(c.direction));
         // Each direction gets a new fixture, because the delete removes The Wall for good.
         CatalogueFixture fresh;
         fresh.addFaultRows();
         auto rs = fresh.database()->openRecordset(QStringLiteral("Discs"));
         rs->findFirst(QStringLiteral("CD Title"), QStringLiteral("The Wall"));
+        // After a miss the delete would take some other disc.
+        ASSERT_FALSE(rs->noMatch());
         rs->deleteRecord();
+        // The searches below start from a deleted row, not from a living The Wall.
+        EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("CD Title")); }), ErrorCode::RecordDeleted);
         // The deleted row was The Wall, which sits between the fifty-character title and "Wall,
         // The", so the two directions land on those two neighbours.
-        find(*rs, direction, QStringLiteral("Pink Floyd"));
+        find(*rs, c.direction, QStringLiteral("Pink Floyd"));
         ASSERT_FALSE(rs->noMatch());
-        EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(),
-                  direction == Find::Next ? QStringLiteral("Wall, The") : CatalogueFixture::fiftyCharacterTitle());
+        EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), c.found);
+        // The way back would stop at The Wall if it were still there.
+        find(*rs, c.back, QStringLiteral("Pink Floyd"));
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), c.foundBack);
     }
 }
